When the classifier yields no trade on a bar, nothing tells us why. The filters may have held the prediction back, or the trend or kernel filter may have refused the entry. A misspelt feature kind, and dynamic exits that other switches override, also pass silently.

Please add an opt-in trace on standard error, turned on with the environment variable `ZELTO_CLASSIFIER_TRACE`. It should report these setup problems, held-back direction changes, refused entries, and entries and exits with their bar index, plus totals when the object goes away. Results must stay the same, and without the variable nothing is written.

The step reduces several decisions to a few flags and discards the reasons. The direction moves only under `o.prediction > 0 && all_filters` or its negative counterpart. Once `all_filters` is false, the step leaves `signal` alone and keeps no record of which filter caused that. The entry conditions work the same way: `start_short` is one conjunction of the new direction, two trend tests and the kernel test, and a false result looks the same whichever part failed.

A user who tunes this script therefore sees a row of bars without trades and has to guess. The exported values help only in part, because they carry the prediction and the direction but not the verdicts of the volatility, regime and ADX filters. Those verdicts exist as `volatility_ok`, `regime_ok` and `adx_ok` inside the step, so the information is already computed and only needs a way out.

Two setup conditions have the same problem. The dynamic exits run only when `use_ema`, `use_sma` and `smoothing` are all off, so a user can set `dynamic_exits` together with one of them and get the strict exits without any hint. A feature slot whose text matches no known kind is also accepted at construction. As far as I know such a slot then gives na on each bar, which still has to be checked against the feature code.

Exporting the verdicts as extra values would be the obvious alternative, but I reject it. The exports become the dictionary results of a main script, so new keys would change what each caller receives. Throwing on a bad feature kind would be worse, because inputs that are accepted today would start to fail. A trace on standard error that is off by default leaves both the results and the accepted inputs alone.

I use an environment variable as the switch because the inputs are a declared table with names and defaults, and a new entry there would widen the constructor. `ZELTO_CLASSIFIER_TRACE` counts as on when it holds any text except an empty one or `0`. It is read once per object, when the state is built, so setting it between two objects affects the second one and a running object never changes its mind halfway.

The trace lives in a small struct that the state owns. It holds the switch, the counters and one `line` function that formats into a fixed buffer and writes the whole line with a single `fprintf`. Each line starts with the address of the trace, because several classifier objects may run in one process and their lines would otherwise be impossible to separate. The buffer is 512 bytes, so a very long feature text is cut off rather than written past the end.

Volume matters, since a history can have many thousands of bars. I do not write a line for each bar. For the filters, every held-back prediction is counted, but a line appears only when the prediction points in a direction that differs from the held one. If the direction is already long and a positive prediction is blocked, nothing was lost, and a line about it would only be noise.

Here is a bar with index 2100, a direction of 0, `o.prediction` equal to -4, `volatility_ok` and `adx_ok` true and `regime_ok` na. Today `all_filters` is false, `signal` stays 0 and nothing else is said. With the trace on, `signal` still stays 0, and the line reads `bar 2100: prediction -4 does not turn the direction short, held back by: regime (na)`. The na mark is worth having, because a filter without a value yet calls for a different reaction than a filter that really refuses.

The second example is a turn to long at bar 2107 where both uptrend tests are true, the kernel filter is on, smoothing is off, and the kernel estimate falls from 102 to 101.5. `bullish` is false, so `start_long` is false, both now and afterwards. The new line is `bar 2107: turn to long gives no entry, refused by: kernel; kernel estimate 101.5`. Printing the estimate also exposes an na one, which makes both kernel comparisons false and would otherwise look like an ordinary refusal.

A turn can be refused by the trend tests and the kernel test at once, so I evaluate the two separately and name both. I do this only under `signal_changed`, since that is the only time an entry is possible. It also guarantees that `signal` holds a value when I dereference it. The trend part uses the uptrend tests for a long turn and the downtrend tests for a short one, which are the same tests that decide the entry.

For entries and exits I use the names of the exported flags, such as `startLongTrade`, in the line. A reader can then match a line directly with a result column. Several flags may be true on one bar, while `backTestStream` carries only one code, chosen in a fixed order. The trace lists every flag that is set, so an exit hidden behind an entry in that code becomes visible.

The condition for dynamic exits would now be needed in two places, in the step and in the setup report. I move it into `exits_are_dynamic` and let both use it, so that the report cannot claim one exit mode while the step runs the other. The expression is the same conjunction of the same four switches, so the choice of exits does not change.

The totals are written by the destructor of the trace. The script operations construct the state in place and destroy it explicitly, with no copy in between, but I still delete the copy operations so that one object can never report its totals twice. If a process ends without destroying the object, the totals are missing, though the lines for single events have already been written. While the trace is off, the step pays for a few tests of a bool.

A test should run the same bars with the variable unset and set, compare all results for equality, and check that the first run writes nothing to standard error. A second test should build an object with an unknown feature text and with dynamic exits plus the EMA filter, and look for the two setup lines. It is also worth pinning down that the value `0` keeps the trace off, because that is the easiest rule to break later.

@@ -2,8 +2,13 @@
 // label from the source's move over four bars, a Lorentzian-distance neighbour search
 // whose labels add up to a prediction, market filters (volatility, regime, ADX) that gate
 // it into a held trade direction, EMA and SMA trend filters, two kernel estimates of the
-// source, and the entry and exit flags they give.
+// source, and the entry and exit flags they give. With ZELTO_CLASSIFIER_TRACE set in the
+// environment, an object traces its decisions on standard error.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -84,6 +89,93 @@
 // The inputs that steer nothing exported, kept as given.
 constexpr std::size_t drawing[] = {4, 5, 7, 8, 34, 40, 41, 42, 43};
 }  // namespace at
+
+// Whether a trace is asked for: the variable holds a text other than "" and "0".
+bool trace_requested() {
+    const char* value = std::getenv("ZELTO_CLASSIFIER_TRACE");
+    return value && *value && std::string(value) != "0";
+}
+
+// The trace of one object: lines on its setup, on the bars where a decision is taken or
+// refused, and its totals when it is destroyed. It only reads what the step computed. The
+// switch is read once, when the object is built; while it is off nothing is written.
+struct Trace {
+    const bool on = trace_requested();
+    int64_t bars = 0, predictions = 0, held_back = 0;
+    int64_t held_by_volatility = 0, held_by_regime = 0, held_by_adx = 0;  ///< a bar may count in several
+    int64_t turns = 0, refused_by_trend = 0, refused_by_kernel = 0;       ///< likewise a turn
+    int64_t entries = 0, exits = 0;
+
+    Trace() = default;
+    Trace(const Trace&) = delete;  // the totals are written once
+    Trace& operator=(const Trace&) = delete;
+    ~Trace() {
+        if (!on) return;
+        line("%" PRId64 " bars, %" PRId64 " with a prediction, %" PRId64 " held back (volatility %" PRId64
+             ", regime %" PRId64 ", adx %" PRId64 ")",
+             bars, predictions, held_back, held_by_volatility, held_by_regime, held_by_adx);
+        line("%" PRId64 " turns (refused by trend %" PRId64 ", by kernel %" PRId64 "), %" PRId64 " entries, %" PRId64
+             " exits",
+             turns, refused_by_trend, refused_by_kernel, entries, exits);
+    }
+
+    // One line, led by the object's address: the lines of several objects may mix. A text
+    // too long for the buffer is cut.
+    [[gnu::format(printf, 2, 3)]] void line(const char* format, ...) const {
+        char text[512];
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text, sizeof text, format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "classifier %p: %s\n", static_cast<const void*>(this), text);
+    }
+
+    static const char* side(int64_t direction) { return direction == long_direction ? "long" : "short"; }
+    // A filter's part of a line: empty where it let the bar through.
+    static const char* blocker(VeskBool ok, const char* refused, const char* absent) {
+        return is_true(ok) ? "" : ok == vesk_na ? absent : refused;
+    }
+
+    // The bar's prediction against the market filters, with the direction held after it.
+    // Every prediction held back counts; only one that would have changed the direction
+    // gets a line.
+    void gate(int64_t bar, double prediction, const OptInt& direction, VeskBool volatility, VeskBool regime,
+              VeskBool adx) {
+        ++bars;
+        if (!(prediction > 0 || prediction < 0)) return;
+        ++predictions;
+        if (is_true(volatility) && is_true(regime) && is_true(adx)) return;
+        ++held_back;
+        if (!is_true(volatility)) ++held_by_volatility;
+        if (!is_true(regime)) ++held_by_regime;
+        if (!is_true(adx)) ++held_by_adx;
+        const int64_t wanted = prediction > 0 ? long_direction : short_direction;
+        if (direction == wanted) return;
+        line("bar %" PRId64 ": prediction %g does not turn the direction %s, held back by:%s%s%s", bar, prediction,
+             side(wanted), blocker(volatility, " volatility", " volatility (na)"),
+             blocker(regime, " regime", " regime (na)"), blocker(adx, " adx", " adx (na)"));
+    }
+
+    // A change of direction, and what kept it from being an entry.
+    void turn(int64_t bar, int64_t direction, bool trend_ok, bool kernel_ok, double estimate) {
+        ++turns;
+        if (trend_ok && kernel_ok) return;
+        if (!trend_ok) ++refused_by_trend;
+        if (!kernel_ok) ++refused_by_kernel;
+        line("bar %" PRId64 ": turn to %s gives no entry, refused by:%s%s; kernel estimate %g", bar, side(direction),
+             trend_ok ? "" : " trend", kernel_ok ? "" : " kernel", estimate);
+    }
+
+    // The bar's entry and exit flags, by their exported names.
+    void trades(int64_t bar, bool start_long, bool start_short, bool end_long, bool end_short) {
+        entries += int64_t(start_long) + int64_t(start_short);
+        exits += int64_t(end_long) + int64_t(end_short);
+        if (!(start_long || start_short || end_long || end_short)) return;
+        line("bar %" PRId64 ":%s%s%s%s", bar, start_long ? " startLongTrade" : "",
+             start_short ? " startShortTrade" : "", end_long ? " endLongTrade" : "",
+             end_short ? " endShortTrade" : "");
+    }
+};
 
 struct State {
     // Inputs.
@@ -130,6 +222,26 @@
                  endShortTrade = vesk_na;
         OptInt backTestStream;
     } out;
+
+    Trace trace;
+
+    // Dynamic exits are allowed only while the trend filters and the smoothing are off.
+    bool exits_are_dynamic() const { return dynamic_exits && !use_ema && !use_sma && !smoothing; }
+
+    // The setup, and the inputs that do not do what they seem to ask for.
+    void report_setup() const {
+        trace.line("%" PRId64 " neighbours, window %" PRId64 ", %" PRId64 " features; filters on:%s%s%s%s%s%s; %s exits",
+                   k, w, f, use_volatility ? " volatility" : "", use_regime ? " regime" : "", use_adx ? " adx" : "",
+                   use_ema ? " ema" : "", use_sma ? " sma" : "", use_kernel_filter ? " kernel" : "",
+                   exits_are_dynamic() ? "dynamic" : "strict");
+        for (int s = 0; s < classifier_features; ++s)
+            if (kind_of[s] == FeatureKind::None)
+                trace.line("feature slot %d: kind \"%s\" is not RSI, WT, CCI or ADX, its feature is na", s + 1,
+                           kinds[s].c_str());
+        if (dynamic_exits && !exits_are_dynamic())
+            trace.line("dynamic exits are set but strict exits are used, because these are on:%s%s%s",
+                       use_ema ? " ema" : "", use_sma ? " sma" : "", smoothing ? " smoothing" : "");
+    }
 
     explicit State(std::span<const InputValue> in)
         : source(in[at::source].source), k(in[at::neighbours].integer), w(in[at::window].integer),
@@ -149,6 +261,7 @@
             parameter_b[s] = in[kind + 2].integer;
         }
         for (std::size_t d = 0; d < std::size(at::drawing); ++d) drawing[d] = in[at::drawing[d]];
+        if (trace.on) report_setup();
     }
 };
 
@@ -209,6 +322,8 @@
         signal = long_direction;
     else if (o.prediction < 0 && all_filters)
         signal = short_direction;
+    const int64_t bar = int64_t(c.cached_bar_index);
+    if (s.trace.on) s.trace.gate(bar, o.prediction, signal, volatility_ok, regime_ok, adx_ok);
     s.signals.push(signal);
     const OptInt& signal1 = back(s.signals, 1);
     const bool signal_changed = signal1 && signal && *signal != *signal1;
@@ -249,6 +364,12 @@
     const bool start_long = new_long && is_true(ema_uptrend) && is_true(sma_uptrend) && (!s.use_kernel_filter || bullish);
     const bool start_short =
         new_short && is_true(ema_downtrend) && is_true(sma_downtrend) && (!s.use_kernel_filter || bearish);
+    if (s.trace.on && signal_changed) {
+        const bool trend_ok = is_long ? is_true(ema_uptrend) && is_true(sma_uptrend)
+                                      : is_true(ema_downtrend) && is_true(sma_downtrend);
+        const bool kernel_ok = !s.use_kernel_filter || (is_long ? bullish : bearish);
+        s.trace.turn(bar, *signal, trend_ok, kernel_ok, y);
+    }
     s.long_starts.push(vesk_of(start_long));
     s.short_starts.push(vesk_of(start_short));
 
@@ -259,7 +380,7 @@
     const bool end_long_strict = is_true(s.long_starts[4]) && long_four_bars_ago && held_four_bars;
     const bool end_short_strict = is_true(s.short_starts[4]) && short_four_bars_ago && held_four_bars;
     bool end_long = end_long_strict, end_short = end_short_strict;
-    if (s.dynamic_exits && !s.use_ema && !s.use_sma && !s.smoothing) {
+    if (s.exits_are_dynamic()) {
         s.since_short_start.step(start_short);
         s.since_bullish_turn.step(bullish_turn);
         s.since_long_start.step(start_long);
@@ -272,6 +393,7 @@
         end_short = turns_up && is_true(short_armed1);
     }
 
+    if (s.trace.on) s.trace.trades(bar, start_long, start_short, end_long, end_short);
     o.startLongTrade = vesk_of(start_long);
     o.startShortTrade = vesk_of(start_short);
     o.endLongTrade = vesk_of(end_long);
